When a round-trip job fails, Simplifications shrinks it badly in its layout. The media size never gets smaller, and margins, gaps and page length can only drop straight to 0, so a failure that needs a small nonzero margin keeps the large one. Please offer smaller media, page lengths, margins and gaps in between, including media that just holds one framed copy. Jobs before version 6 have a single gap for both directions, so their simplified copies must keep gapX and gapY consistent. Don't offer the same copy count twice. The jobs drawn for a given seed must stay the same.

Simplifications exists so that a failing job can be reduced to something a person can read. The round-trip test loops over its candidates and finally prints Describe for the smallest job beside the one it was shrunk from. Anything the candidates cannot reduce therefore stays in that report and has to be ruled out by hand.

The layout part is thin today. leftMargin, topMargin, gapX, gapY and pageLength each get one candidate, which sets the value to 0. That works when the distance is irrelevant to the failure. When the failure needs some nonzero distance, the candidate stops failing and the original value stays, however large it is.

The media has no candidate beside those five. DrawMedia can make it wide: the upper end is the frame width plus three times pitchX across, and the frame rows plus eight times pitchY down. A failure about a single copy can thus still be reported on media with room for many, and the reader has to wonder whether the extra room matters.

A concrete case helps. Take 180 dpi, a main cell 8 pixels wide, no side cells, no left margin, gapX 2 and mediaColumns 30. One framed copy takes 8 columns and pitchX is 10. The present lines offer nothing below 30 columns. I want 8 to be tried first, then 15, then 29. Similarly, a leftMargin of 5 gives only 0 today, and it should give 0, 2 and 4.

The copies loop already has the right pattern: an ambitious target, half the current value, and one less. I reuse that pattern as a small helper, StepsDown, which takes the current value, the least allowed value and the target. It keeps only steps from the least value up to one below the current value. The target leads, because it saves the most when it works. Half the value gives quick progress on big numbers, and one less lets the search settle exactly on the boundary.

The existing loop has a flaw that its own comment admits: with 2 copies, all three choices are 1, so the same job goes out three times. StepsDown skips a step it has already collected, so 2 copies give a single candidate. For 7 copies the result stays 1, 3, 6 in that order. With 1 copy there is still nothing to try.

For the media, the natural target is the size of one framed copy, and DrawMedia already computes it. Writing those formulas a second time for shrinking would invite the two to drift apart. I move them into MeasureCopy, which returns a CopyLayout with the copy width, frame width, frame rows and both pitches, and DrawMedia reads them from there. I considered only halving the media and never aiming at the frame, but that misses the most useful size and spends more rounds reaching it.

The drawing itself must not move, because a seed has to keep meaning the same job. MeasureCopy makes no random draws, and DrawMedia keeps its calls to Int and Chance in the same order with the same bounds. The measurements depend on cells, resolutions, margins and gaps, none of which DrawMedia writes. Computing the row sizes before mediaColumns is assigned therefore changes nothing.

The gaps need more care before version 6. GenerateJob derives gapY from gapX for those jobs, because the file has one gap for both directions, given in inches across. The spool job's declaration agrees: copyGap also separates copy rows before version 6, while copyRowGap applies from version 6 on. Yet the present simplifications set gapX or gapY to 0 independently.

Take a version 5 job at 180 by 180 dpi with gapX 3 and gapY 3. Today one candidate has gapX 0 and gapY 3, although such a file can only mean 0 for both. Another has gapX 3 and gapY 0, which leaves the file's single gap at 3. If the expected picture is computed from gapY, as it probably is, such a candidate can fail for a reason unrelated to the original fault, and the shrinking follows it.

A change of resolution causes the same trouble. With xDpi 180, yDpi 360 and gapX 3, the derived gapY is 6. Setting yDpi to 180 leaves gapY at 6 today, whereas 3/180 inch is now 3 rows. For that reason I correct the gap in add, which every candidate passes through, instead of only in the gapX step. The formula moves out of GenerateJob into SharedGapRows with its arithmetic intact, so drawing and shrinking share one rule.

Once add derives gapY, a separate gapY step before version 6 would just be undone and yield a copy of the input. A shrinking loop that accepts any failing candidate could then take the same job again and again, so gapY gets its own steps only from version 6 on. A candidate that moves a version 5 job to version 6 keeps the gapY it had, which is a legitimate value there. Every step from StepsDown is strictly lower than the current value. A derived gapY may rise when the horizontal resolution changes, but that change probably goes only towards 180 dpi, so it cannot cycle.

Page length needs one exception. In pageLength, 0 means the whole media and not a very short page, so it stays as its own candidate and is still tried first. The nonzero steps then have a least value of 1 and aim at the rows of one framed copy. Media columns and rows also stop at 1, as in DrawMedia. Media that is already too small for one copy can still shrink, because a target above the current value is dropped while half and one less remain: 5 columns give 2 and 4. With several images the target follows the first one, as DrawMedia does, and the other steps cover the case where a later image needs something else.

A test should pin the 30-column case to 8, 15 and 29, a left margin of 5 to 0, 2 and 4, and 2 copies to exactly one lower count. It should also go through the candidates of version 5 jobs that remain at version 5 and check that gapY matches the value derived from gapX, including after yDpi changes. Comparing Describe for a range of seeds before and after would confirm that the drawn layouts are the same. The cost is more candidates per round, which matters only once a job has already failed.

@@ -5,8 +5,9 @@
  * through DrawImage and then the media through DrawMedia, and draws again until Valid accepts.
  * BuildSpoolJob divides the pixel and row counts by the device resolution to get inches, and
  * MakeCell draws each cell plane from its own seed, so the same params always give the same
- * pixels. Simplifications makes copies of a job, each with one change, and keeps those that Valid
- * accepts.
+ * pixels. Simplifications makes copies of a job, each with one change, derives gapY from gapX again
+ * where the version has a single gap, and keeps those that Valid accepts. MeasureCopy gives the
+ * size of one framed copy both to DrawMedia and to Simplifications.
  */
 #include "roundtrip/job_generator.h"
 
@@ -229,31 +230,53 @@
   return image;
 }
 
-// Media around the first image's frame: sometimes too narrow or too short
-// for one copy, mostly room for a few.
-void DrawMedia(Rng& rng, JobParams& p) {
-  // Only the first image sizes the media, even when the job has several.
+// Rows between copy rows before version 6, where the file has one gap for both directions, in
+// inches across: gapX 2 at 90 dpi (device 180) is 2/180 inch, and at yDpi 360 that gives 4.0 +
+// 0.5, truncated to 4 rows.
+int SharedGapRows(const JobParams& p) {
+  const double inches = p.gapX / DeviceResolution(p.xDpi);
+  return static_cast<int>(DeviceResolution(p.yDpi) * inches + 0.5);
+}
+
+// Sizes of one framed copy at the device resolution: pixels across, rows down.
+struct CopyLayout {
+  int copyWidth = 0;   // the main cell alone
+  int frameWidth = 0;  // left margin, side cells and main cell
+  int pitchX = 0;      // from one copy to the next
+  int frameRows = 0;   // top margin and every band
+  int pitchY = 0;      // from one copy row to the next
+};
+
+CopyLayout MeasureCopy(const JobParams& p) {
+  // Only the first image is measured, even when the job has several.
   const ImageParams& image = p.images.front();
   const int repX = RepeatFor(p.xDpi), repY = RepeatFor(p.yDpi);
   // Widest cell among kinds 1, 6 and 9 plus the widest among kinds 2, 7 and 8; multiplied by repX
   // below.
   const int sides = static_cast<int>(std::max({image.Width(1), image.Width(6), image.Width(9)}) +
                                      std::max({image.Width(2), image.Width(7), image.Width(8)}));
-  const int copyWidth = repX * static_cast<int>(image.mainWidth);
-  const int frameWidth = p.leftMargin + repX * sides + copyWidth;
-  const int pitchX = p.gapX + copyWidth;
-  // Margins and gaps are already device pixels and are not repeated. Example: 90 dpi (repX 2),
-  // mainWidth 5, no sides or margin, gapX 2: copyWidth 10, pitch 12, offset -5 to 36, media 5 to
-  // 46 columns, so 5 cannot hold one copy.
-  p.mediaColumns = std::max(1, frameWidth + rng.Int(-copyWidth / 2 - (rng.Chance(5) ? pitchX : 0), 3 * pitchX));
-
-  // Rows of one framed copy at the device resolution: every band height times repY, plus the top
-  // margin.
-  const int frameRows = repY * static_cast<int>(image.mainHeight + image.firstHeight + image.lastHeight) + p.topMargin;
-  const int pitchY = repY * static_cast<int>(image.mainHeight) + p.gapY;
-  p.mediaRows = std::max(1, frameRows + rng.Int(-frameRows / 3, 8 * pitchY));
+  CopyLayout copy;
+  // Margins and gaps are already device pixels and are not repeated.
+  copy.copyWidth = repX * static_cast<int>(image.mainWidth);
+  copy.frameWidth = p.leftMargin + repX * sides + copy.copyWidth;
+  copy.pitchX = p.gapX + copy.copyWidth;
+  copy.frameRows = repY * static_cast<int>(image.mainHeight + image.firstHeight + image.lastHeight) + p.topMargin;
+  copy.pitchY = repY * static_cast<int>(image.mainHeight) + p.gapY;
+  return copy;
+}
+
+// Media around the first image's frame: sometimes too narrow or too short
+// for one copy, mostly room for a few.
+void DrawMedia(Rng& rng, JobParams& p) {
+  const CopyLayout copy = MeasureCopy(p);
+  // Example: 90 dpi (each pixel twice), mainWidth 5, no sides or margin, gapX 2: copyWidth 10,
+  // pitch 12, offset -5 to 36, media 5 to 46 columns, so 5 cannot hold one copy.
+  p.mediaColumns = std::max(
+      1, copy.frameWidth + rng.Int(-copy.copyWidth / 2 - (rng.Chance(5) ? copy.pitchX : 0), 3 * copy.pitchX));
+  p.mediaRows = std::max(1, copy.frameRows + rng.Int(-copy.frameRows / 3, 8 * copy.pitchY));
   // 35% of jobs get 0, meaning the whole media; the others get a length near one frame's height.
-  p.pageLength = rng.Chance(35) ? 0 : std::max(1, rng.Int(frameRows - 2, frameRows + 2 * pitchY));
+  p.pageLength =
+      rng.Chance(35) ? 0 : std::max(1, rng.Int(copy.frameRows - 2, copy.frameRows + 2 * copy.pitchY));
 }
 
 // ---- Cell contents ----
@@ -305,6 +328,16 @@
 }
 
 // ---- Shrinking ----
+
+// Values to try in place of value: target, then half of value, then one less. Only those from
+// least to value - 1 count, each once: value 30, least 1 and target 8 give 8, 15 and 29.
+std::vector<int> StepsDown(int value, int least, int target) {
+  std::vector<int> steps;
+  for (int step : {target, value / 2, value - 1}) {
+    if (step >= least && step < value && !InList(steps, step)) steps.push_back(step);
+  }
+  return steps;
+}
 
 void RemoveColour(JobParams& p, int colour) {
   // Drops the colour and moves every higher index down one everywhere it is used: removing colour
@@ -427,13 +460,8 @@
     p.topMargin = rng.Chance(40) ? 0 : rng.Int(1, 3);
     p.gapX = rng.Chance(40) ? 0 : rng.Int(1, 4);
     p.gapY = rng.Chance(40) ? 0 : rng.Int(1, 3);
-    if (p.version < 6) {
-      // One gap for both directions, in inches across.
-      const double inches = p.gapX / DeviceResolution(p.xDpi);
-      // Version 5 takes one gap in inches: gapX 2 at 90 dpi (device 180) is 2/180 inch, and at
-      // yDpi 360 that gives 4.0 + 0.5, truncated to 4 rows.
-      p.gapY = static_cast<int>(DeviceResolution(p.yDpi) * inches + 0.5);
-    }
+    // One gap for both directions: the gapY just drawn gives way to the one that gapX implies.
+    if (p.version < 6) p.gapY = SharedGapRows(p);
     const int images = rng.Chance(75) ? 1 : rng.Int(2, 3);
     p.rasterFiles = images > 1 || rng.Chance(30);
     for (int i = 0; i < images; ++i) p.images.push_back(DrawImage(family, rng, static_cast<int>(p.colours.size())));
@@ -525,10 +553,13 @@
 }
 
 // Each candidate is a copy of params with one change, kept only if Valid accepts it; whole images
-// go first, then copies and colours, then flags, margins and cell sizes.
+// go first, then copies and colours, then flags, margins, gaps, page length and media, and last
+// the cells.
 std::vector<JobParams> Simplifications(const JobParams& p) {
   std::vector<JobParams> out;
   const auto add = [&out](JobParams candidate) {
+    // A change of gapX or of a resolution also moves the row gap when the file has only one gap.
+    if (candidate.version < 6) candidate.gapY = SharedGapRows(candidate);
     if (Valid(candidate)) out.push_back(std::move(candidate));
   };
   for (std::size_t i = 0; p.images.size() > 1 && i < p.images.size(); ++i) {
@@ -541,10 +572,8 @@
     q.rasterFiles = false;
     add(q);
   }
-  // Copies below the current count only; duplicates can result: with 2 copies, all three choices
-  // are 1.
-  for (int copies : {1, p.request.copies / 2, p.request.copies - 1}) {
-    if (copies < 1 || copies >= p.request.copies) continue;
+  // Copies below the current count only, a single copy first.
+  for (int copies : StepsDown(p.request.copies, 1, 1)) {
     JobParams q = p;
     q.request.copies = copies;
     add(q);
@@ -569,11 +598,24 @@
   if (p.yDpi != 180.0f) simpler([](JobParams& q) { q.yDpi = 180.0f; });
   if (p.separations) simpler([](JobParams& q) { q.separations = false; });
   if (p.colourModel != 0) simpler([](JobParams& q) { q.colourModel = 0; });
-  if (p.leftMargin) simpler([](JobParams& q) { q.leftMargin = 0; });
-  if (p.topMargin) simpler([](JobParams& q) { q.topMargin = 0; });
-  if (p.gapX) simpler([](JobParams& q) { q.gapX = 0; });
-  if (p.gapY) simpler([](JobParams& q) { q.gapY = 0; });
+  // Adds one candidate for each step down of a single layout distance.
+  const auto lower = [&](int JobParams::*field, int least, int target) {
+    for (int step : StepsDown(p.*field, least, target)) {
+      simpler([field, step](JobParams& q) { q.*field = step; });
+    }
+  };
+  lower(&JobParams::leftMargin, 0, 0);
+  lower(&JobParams::topMargin, 0, 0);
+  lower(&JobParams::gapX, 0, 0);
+  // Before version 6 add derives gapY from gapX, so a step of its own would only repeat params.
+  if (p.version >= 6) lower(&JobParams::gapY, 0, 0);
+  const CopyLayout copy = MeasureCopy(p);
+  // Page length 0 means the whole media, so it is tried apart from the shorter lengths.
   if (p.pageLength) simpler([](JobParams& q) { q.pageLength = 0; });
+  lower(&JobParams::pageLength, 1, copy.frameRows);
+  // Media that just holds one framed copy comes first; media too small for that still shrinks.
+  lower(&JobParams::mediaColumns, 1, copy.frameWidth);
+  lower(&JobParams::mediaRows, 1, copy.frameRows);
   for (std::size_t i = 0; i < p.images.size(); ++i) {
     const ImageParams& image = p.images[i];
     for (int kind = 1; kind < hostkit::kCellKindCount; ++kind) {
